A UV set that holds one coordinate for the whole mesh ("AllSame" mapping) loses it in conversion: every vertex gets the UV of an empty value instead. Convert such sets with their real coordinate, in both texture coordinate sets, so that models coloured from one texel look right.

In `Build`, `storeUV` begins with a zero `Vec2d` and lets `values.At` fill it in. `LayerCornerValues::At` knows only the mappings by control point, by polygon vertex and by polygon. For "AllSame" it returns false and leaves the value alone, so the zero is what gets stored. The UV element still exists, so the vertices carry a texture coordinate that looks valid but is wrong. `FbxMesh::PrepareUVMapping` can set up exactly this mapping, so it is a legitimate input.

The corner rule lives in a shared header that other bulk readers probably use, so I leave it alone and resolve the single value here, much as `WholeMeshMaterial` does for materials. `WholeMeshUV` reads it once per `Build`, and `storeUV` takes it as its starting value. Since `At` overwrites that value only when a corner has one of its own, the other mappings still start from zero and give what they give today. I read it before `uvs1` and `uvs2` are constructed, so the short read locks are released before the long-lived ones on the same arrays are taken. I keep this to UVs, because that is where the mesh class itself offers an all-same set-up.

Take a direct "AllSame" set whose only value is (0.25, 0.75). The converter stores 1 - V, so today every vertex gets (0, 1), whereas with the change it gets (0.25, 0.25). With an index array holding 2, the third direct value is used. If the index array is empty, or the index lies outside the direct values, the result stays the zero value, as for any corner without a UV.

A corner that a polygon of fewer than three corners lacks also takes the whole-mesh UV, which fits a value meant for the entire mesh. Tests should pin the direct and the indexed case, the empty index array, and a mesh whose second set is "AllSame" while the first is by polygon vertex, so that the two sets cannot be mixed up.

@@ -106,6 +106,21 @@
     int32_t material = 0;
     indices.At(0, material);
     return std::max(material, 0);
+}
+
+// The UV of every corner when the element gives one for the whole mesh ("AllSame": its one
+// value, found through the index array unless the reference is direct); zero otherwise.
+Vec2d WholeMeshUV(const LayerElement* uvs)
+{
+    Vec2d uv;
+    if (!uvs || uvs->MappingMode() != LayerMappingMode::AllSame)
+        return uv;
+    int32_t item = 0;
+    if (uvs->UsesIndexArray() &&
+        !LockedLayerValues<int32_t>(uvs->IndexArray(), TypeCode::Integer).At(0, item))
+        return uv;
+    LockedLayerValues<Vec2d>(uvs->DirectArray(), TypeCode::Double2).At(item, uv);
+    return uv;
 }
 
 } // namespace
@@ -153,6 +168,9 @@
     const VertexLayout layout(elementMask_);
 
     const LayerCornerValues<Vec4d> normals(normalElement, TypeCode::Double4);
+    // What a corner without a UV of its own takes.
+    const Vec2d wholeUV1 = WholeMeshUV(uv1Element);
+    const Vec2d wholeUV2 = WholeMeshUV(uv2Element);
     const LayerCornerValues<Vec2d> uvs1(uv1Element, TypeCode::Double2);
     const LayerCornerValues<Vec2d> uvs2(uv2Element, TypeCode::Double2);
     const LayerCornerValues<Vec4d> tangents(tangentElement, TypeCode::Double4);
@@ -235,9 +253,8 @@
                     values.At(p, corner, point, direction);
                 StoreSwapped(rotated ? rotation.TransformPoint(direction) : direction, out);
             };
-            const auto storeUV = [&](const LayerCornerValues<Vec2d>& values, float* out)
+            const auto storeUV = [&](const LayerCornerValues<Vec2d>& values, Vec2d uv, float* out)
             {
-                Vec2d uv;
                 if (present)
                     values.At(p, corner, point, uv);
                 out[0] = float(uv.x);
@@ -246,9 +263,9 @@
             if (normalElement)
                 storeDirection(normals, vertex + layout.normal);
             if (uv1Element)
-                storeUV(uvs1, vertex + layout.uv1);
+                storeUV(uvs1, wholeUV1, vertex + layout.uv1);
             if (uv2Element)
-                storeUV(uvs2, vertex + layout.uv2);
+                storeUV(uvs2, wholeUV2, vertex + layout.uv2);
             if (tangentElement)
             {
                 storeDirection(tangents, vertex + layout.tangent);
